A test peer can be tied to one network interface when its IPv6 address carries %interface, but the same notation on an IPv4 address fails with EINVAL, as if the address were malformed. A test on a machine with several interfaces therefore cannot have an IPv4 peer that hears broadcasts from one link alone. Binding a UdpPeer to an address such as 0.0.0.0%eth0 should give a socket that uses that interface only. If the interface cannot be used, bindError() should give the system's reason. Addresses without an interface, and IPv6 addresses, should bind as they do today.

The constructor hands its address string straight to parse, and if parse returns false it stores EINVAL in m_bindError and returns before any socket exists. Behind parse is getaddrinfo, which understands a % suffix as an IPv6 scope and has no such notion for IPv4. An address like 0.0.0.0%eth0 is therefore refused as text that does not parse, although its meaning is clear to whoever wrote the test.

The gap matters because the socket already has SO_BROADCAST set, so broadcasts are part of what the peer is for. A peer on 0.0.0.0 hears them from every interface, and a test that wants to know which link a datagram used cannot tell. An IPv4 link-local address has the same difficulty as an IPv6 one, since its range can be in use on several links at once.

An IPv4 socket address has no field for a scope, so making parse accept the suffix would not be enough: the interface would have nowhere to go in sockaddr_storage. It has to become a socket option, and on Linux that is SO_BINDTODEVICE. The code already relies on SO_RCVBUFFORCE, which is also a Linux option, so this adds no new kind of dependency. I keep parse as it is and take the interface off the string in the constructor, because only there is a socket being set up. A further constructor parameter would give IPv4 a second way to say what the % notation already says for IPv6.

The helper that splits the string must leave IPv6 alone, because getaddrinfo needs to see the scope. A colon before the % identifies IPv6, and in that case the helper returns an empty name and the string stays whole. The same happens when there is no % at all. If the % is the last character, the name is empty and the string also stays whole, so 127.0.0.1% still reaches parse with its stray % and still ends in EINVAL.

The option has to be set before bind. The kernel then checks the port against sockets that could receive the same traffic, so two exclusive peers can hold the same port on two different interfaces. Setting it before bind also leaves no moment in which the socket is bound and queues datagrams from another link. The name is looked up in the network namespace of the socket, which is that of the thread that creates it. That suits the two-host bed, where peers are constructed on host B through onHostB.

Failure can share the existing path. If the option is refused, errno holds the reason, and the block that follows already saves errno in m_bindError and closes the descriptor. An unknown interface gives ENODEV. Older kernels demand a privilege for this option, and there the result is EPERM. One case needs care: the kernel shortens a name that does not fit in IFNAMSIZ, which is 16 bytes including the terminator, and could then match a different interface. I report ENODEV for a name of 16 bytes or more without asking the kernel.

Take 127.0.0.1%lo with port 0. Under the present lines parse fails and bindError() is EINVAL. Under the new lines the name is lo, parse receives 127.0.0.1, the socket is tied to lo and bind picks a free port. With 0.0.0.0%nosuch0, assuming no such interface exists, the result changes from EINVAL to ENODEV. For plain 127.0.0.1 the name is empty, the option is skipped and bind runs with the same arguments as today.

A test should pin down that 127.0.0.1%lo binds and receives a datagram sent over loopback, that an unknown interface gives ENODEV, and that 127.0.0.1% still gives EINVAL. The first of these needs either a kernel that allows the option without privilege or the rights that the bed probably has. Whoever writes such tests should also know that traffic a host sends to its own address arrives on lo, so a peer tied to eth0 does not hear it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the %interface off an IPv4 address and returns the interface's name. An IPv6 address stays
+// whole, since getaddrinfo reads its scope, and so does an address that names no interface; the
+// result is then empty.
+QByteArray takeInterface(QString &address)
+{
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    // A colon before the % tells an IPv6 address.
+    if (percent < 0 || address.left(percent).contains(QLatin1Char(':')))
+        return {};
+    const QByteArray name = address.mid(percent + 1).toUtf8();
+    // With nothing after the %, the address stays as it is, for parse to refuse.
+    if (!name.isEmpty())
+        address.truncate(percent);
+    return name;
+}
+
+// Ties the socket to one interface of its network namespace. On failure errno has the reason.
+bool bindToInterface(int fd, const QByteArray &name)
+{
+    // The kernel would cut a longer name short and might then find another interface.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) == 0;
+}
 
 // A numeric address and port; the interface of a scope is looked up in the
 // calling thread's network namespace.
@@ -42,7 +70,10 @@
 {
     sockaddr_storage self;
     socklen_t length;
-    if (!parse(address, port, self, length)) {
+    // An IPv4 socket address has no room for an interface, so that becomes a socket option below.
+    QString numeric = address;
+    const QByteArray interfaceName = takeInterface(numeric);
+    if (!parse(numeric, port, self, length)) {
         // getaddrinfo's failures are not errno values, so EINVAL stands for an address that does
         // not parse.
         m_bindError = EINVAL;
@@ -63,7 +94,10 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (sharing == Shareable)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&self), length) != 0) {
+    // The interface comes before bind too, so that the port only has to be free on that interface
+    // and nothing from another one is queued.
+    if ((!interfaceName.isEmpty() && !bindToInterface(fd, interfaceName))
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&self), length) != 0) {
         // Saved before close, which may overwrite errno.
         m_bindError = errno;
         ::close(fd);
